Several style sheets carry the same text more than once. The plus and minus step buttons, the two N-up labels, the two zoom buttons and the two orientation buttons each differ from their partner only in a picture name, yet both copies must be kept in step by hand. The tall push button gets its height by searching the finished standard sheet for a particular length, so an unrelated change to that sheet can alter or silently lose the tall height. Please have each of these shared texts written once, with the varying parts explicit. Hosts compare the sheets, so the returned texts must stay exactly as they are.

The constraint that shapes everything here is the comment at the top: the texts are exact, hosts compare them, and blanks, line ends and joins stay as they are. So this is a restructuring in which the public functions keep returning the same characters. What changes is how many places a maintainer has to touch, and how easily one of them goes wrong.

The weakest spot is tallPushButton(). It takes the result of primaryPushButton() and replaces "min-height: 35px" with "min-height: 40px". QString::replace changes every occurrence, and the comment above pushButtonBlock already warns that a second "min-height: 35px" in the block would be raised as well. The code depends on a property of the text that only a comment protects.

It can fail in two ways. Suppose someone adds "min-height: 35px" to the disabled rule: the tall button then gets 40 in that rule too, intended or not. Suppose instead that the standard height in the block becomes 36: the search finds nothing, replace returns the text untouched, and the tall button ends up 36 high. Neither case gives a compile error or a warning. The second seems worse to me, because changing the standard height is an ordinary thing to do.

The natural fix is to make the height an input. I turn pushButtonBlock into a function of the minimum height whose first rule reads "min-height: %1px", filled in by QString::arg. The values 35 and 40 become the named constants standardButtonHeight and tallButtonHeight. Now panel(), primaryPushButton() and printerSettingsButton() ask for the standard height, and tallPushButton() asks for the tall one. Keeping the name pushButtonBlock also keeps the remark at printerSettingsIconRule correct, since that rule still follows the block's QPushButton rule.

For today's text the result is the same. primaryPushButton() has "padding-left: 2px; padding-right: 2px; min-height: 35px; }" in its first rule, both now and with the marker filled by 35. tallPushButton() has "min-height: 40px" at the same spot, now through the replacement and afterwards through the argument 40. The difference shows only when the block changes: a literal 35-pixel minimum in another rule would stay 35 in the tall sheet, and a new standard height would leave the tall one at 40.

The second part is the paired picture sheets. plusStepButton() and minusStepButton() have three rules each, and the only difference is "plus" against "minus" in the image names. replicatingLabel() and sequencingLabel() repeat the same 78 by 36 size and the same two image rules. zoomInButton() and zoomOutButton() do likewise at 46 by 46, and the orientation buttons at 45 by 45. If a rule is corrected in one of a pair and missed in the other, the two neighbouring controls simply look different.

I considered one helper for all eight sheets, since all of them set a border-image for a normal state and one or more other states. The details argue against it. The step buttons use a hyphen before the state name and end with a line end. The labels put a blank before their second and third rules and have no final line end. A single helper would need parameters for separators, blanks and endings, and would be harder to read than the texts it replaces.

So I use three helpers, one per real shape. stepButtonSheet() takes the picture name, and nupLabelSheet() does the same for the labels. previewButtonSheet() serves both the zoom and the orientation buttons, because those four texts have one layout: a size rule, a normal picture, and a picture with the "_pressed" suffix. They differ in the side length, the picture and the state that shows the second picture, which is "pressed" for zoom and "checked" for orientation. Those three things are its parameters.

Take landscapeButton() as an example. Today its last rule is written out as "QPushButton::checked" with orientation-landscape_pressed.png. With side 45, picture "orientation-landscape" and state "checked", the shared text yields a first rule with height and width of 45px, then orientation-landscape.png, then that same checked rule with orientation-landscape_pressed.png. There is no line end after the last brace in either form, and keeping that matters as much as keeping the words.

QString::arg has two properties I rely on. It replaces every occurrence of the marker it fills, so a picture name that appears three times in the step sheet needs only one argument. It also reads at most two digits after the percent sign, and here each marker is followed by a dot, a hyphen, an underscore, a letter or a blank, so no marker can absorb following text. None of these texts contains another percent sign, but a later author might want one, so a comment at the helpers says how such a text is treated.

For previewButtonSheet() I pass all three values in one arg() call, with the side converted by QString::number. That fills the markers in a single pass, so nothing inside an argument can be taken for a marker. The plain integer form used for the button height also gives ordinary digits, because only a marker with an L asks for the locale's formatting. A locale therefore has no influence on the compared text.

The alternative that the code itself suggests is joining QLatin1String pieces, as panel() does with its blocks. That works well for whole blocks that meet on rule boundaries. For a picture name in the middle of a URL it would cut each rule into fragments, and the exact blanks and line ends would become hard to check by eye. A text with markers still looks like the sheet it produces.

Callers need no change, because the names, return types and empty parameter lists of the public functions stay. The step button code keeps asking for plusStepButton() and minusStepButton(), and the print button keeps asking for tallPushButton(). The comments do need care. The warning about a second "min-height: 35px" stops being true and has to go, and the remarks on border-image scaling and on the labels' leading blanks belong with the helpers that now hold those texts.

A test should compare whole strings rather than search for fragments, because a lost blank or line end is the likeliest slip here. The step sheets and both button heights deserve a full comparison, as do one label and one button each from the zoom and orientation pairs. Checking that no returned sheet contains a percent sign is a cheap addition that would catch an unfilled marker. It is also worth pinning that panel() still begins with exactly the text of primaryPushButton().

@@ -6,25 +6,33 @@
 #include <QtCore/QLatin1String>
 
 // The texts are exact: hosts compare them, so blanks, line ends and joins stay as they are. Sheets
-// that share a block are composed from it.
+// that share a block are composed from it, and sheets that differ only in a size, a state or a
+// picture are filled in from one text.
 // clang-format off
 
 namespace {
+
+// The minimum heights of the dark push buttons, in pixels.
+const int standardButtonHeight = 35;
+const int tallButtonHeight = 40;
 
 // The dark push-button look: a grey-to-black gradient with an orange border that turns orange
 // while pressed, and a grey look when disabled. panel(), primaryPushButton() and
-// printerSettingsButton() include it verbatim, and tallPushButton() derives from it by text
-// replacement. Any second "min-height: 35px" added here would therefore be raised to 40 pixels
-// there as well.
-const char pushButtonBlock[] =
-    "QPushButton { border: 1px solid #fd7800; color: white; font: bold; \n"
-    "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #5a5959, stop: 1 #060606);\n"
-    "border-radius: 6px; outline: 0;\n"
-    "padding-left: 2px; padding-right: 2px; min-height: 35px; }\n"
-    "QPushButton:pressed { background-color: #fd7800; color: white; }\n"
-    "QPushButton:disabled { border: 1px solid #d3d3d3; color: #848484; \n"
-    "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #d3d3d3, stop: 1 #a8a8a8);\n"
-    "border-radius: 6px; }\n";
+// printerSettingsButton() use it at the standard height, and tallPushButton() at the tall one.
+// minHeight fills only the place marker in the first rule; any other length written here is the
+// same for both heights.
+QString pushButtonBlock(int minHeight)
+{
+    return QStringLiteral(
+        "QPushButton { border: 1px solid #fd7800; color: white; font: bold; \n"
+        "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #5a5959, stop: 1 #060606);\n"
+        "border-radius: 6px; outline: 0;\n"
+        "padding-left: 2px; padding-right: 2px; min-height: %1px; }\n"
+        "QPushButton:pressed { background-color: #fd7800; color: white; }\n"
+        "QPushButton:disabled { border: 1px solid #d3d3d3; color: #848484; \n"
+        "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #d3d3d3, stop: 1 #a8a8a8);\n"
+        "border-radius: 6px; }\n").arg(minHeight);
+}
 
 // Besides combo boxes, this block styles every scroll bar and spin box under the widget that
 // receives it, so both panel sheets change those too. The scroll-bar margins of 35 pixels across
@@ -93,6 +101,43 @@
 const char printerSettingsIconRule[] =
     "QPushButton { border: 1px solid #fd7800; qproperty-icon: url(:/printicons/printericons/printer_settings.png); }";
 
+// The functions below fill their texts in with QString::arg, which replaces every occurrence of a
+// place marker. A percent sign followed by a digit is therefore always a marker in these texts.
+
+// A step button that shows only its picture, with separate pictures for pressed and disabled.
+// border-image stretches the picture over the whole button, so the button's size decides how the
+// picture is scaled.
+QString stepButtonSheet(const QString &picture)
+{
+    return QStringLiteral(
+        "QPushButton { border-image: url(:/Size/SizeIcons/%1.png); }\n"
+        "QPushButton::pressed { border-image: url(:/Size/SizeIcons/%1-pressed.png); }\n"
+        "QPushButton::disabled { border-image: url(:/Size/SizeIcons/%1-disabled.png); }\n")
+        .arg(picture);
+}
+
+// Fixes the label at 78 by 36 pixels. The leading blanks on the later lines are part of the exact
+// text that hosts compare, and so is the missing line end after the last rule.
+QString nupLabelSheet(const QString &picture)
+{
+    return QStringLiteral(
+        "QLabel { width: 78px; height: 36px; }\n"
+        " QLabel { border-image: url(:/printicons/printericons/%1.png); }\n"
+        " QLabel::disabled { border-image: url(:/printicons/printericons/%1_disabled.png); }")
+        .arg(picture);
+}
+
+// A square button of the preview that shows only its picture. pressedState names the pseudo-state
+// in which the pressed picture appears. The last rule has no line end.
+QString previewButtonSheet(int side, const QString &picture, const QString &pressedState)
+{
+    return QStringLiteral(
+        "QPushButton { height: %1px; width: %1px; }\n"
+        "QPushButton { border-image: url(:/printicons/printericons/%2.png); }\n"
+        "QPushButton::%3 { border-image: url(:/printicons/printericons/%2_pressed.png); }")
+        .arg(QString::number(side), picture, pressedState);
+}
+
 } // namespace
 
 namespace StyleSheets {
@@ -101,7 +146,7 @@
 // tab-bar rules. Each block ends with a line end, so the pieces join on rule boundaries.
 QString panel()
 {
-    return QLatin1String(pushButtonBlock) + QLatin1String(comboBoxBlock)
+    return pushButtonBlock(standardButtonHeight) + QLatin1String(comboBoxBlock)
         + QLatin1String(radioButtonBlock);
 }
 
@@ -115,21 +160,18 @@
 
 QString primaryPushButton()
 {
-    return QLatin1String(pushButtonBlock);
+    return pushButtonBlock(standardButtonHeight);
 }
 
 QString tallPushButton()
 {
-    // QString::replace changes every occurrence. The block has exactly one "min-height: 35px", in
-    // its first rule, so only the normal state's height changes: from 35 to 40.
-    return primaryPushButton().replace(QLatin1String("min-height: 35px"),
-                                       QLatin1String("min-height: 40px"));
+    return pushButtonBlock(tallButtonHeight);
 }
 
 QString printerSettingsButton()
 {
     // The icon rule follows the block directly, because the block already ends with a line end.
-    return QLatin1String(pushButtonBlock) + QLatin1String(printerSettingsIconRule);
+    return pushButtonBlock(standardButtonHeight) + QLatin1String(printerSettingsIconRule);
 }
 
 QString checkBoxIndicator()
@@ -142,57 +184,34 @@
     return QLatin1String(radioButtonBlock);
 }
 
-// border-image stretches the picture over the whole button, so the button's size decides how the
-// picture is scaled.
 QString plusStepButton()
 {
-    return QStringLiteral(
-        "QPushButton { border-image: url(:/Size/SizeIcons/plus.png); }\n"
-        "QPushButton::pressed { border-image: url(:/Size/SizeIcons/plus-pressed.png); }\n"
-        "QPushButton::disabled { border-image: url(:/Size/SizeIcons/plus-disabled.png); }\n");
+    return stepButtonSheet(QStringLiteral("plus"));
 }
 
 QString minusStepButton()
 {
-    return QStringLiteral(
-        "QPushButton { border-image: url(:/Size/SizeIcons/minus.png); }\n"
-        "QPushButton::pressed { border-image: url(:/Size/SizeIcons/minus-pressed.png); }\n"
-        "QPushButton::disabled { border-image: url(:/Size/SizeIcons/minus-disabled.png); }\n");
-}
-
-// Fixes the label at 78 by 36 pixels. The leading blanks on the later lines are part of the exact
-// text that hosts compare.
+    return stepButtonSheet(QStringLiteral("minus"));
+}
+
 QString replicatingLabel()
 {
-    return QStringLiteral(
-        "QLabel { width: 78px; height: 36px; }\n"
-        " QLabel { border-image: url(:/printicons/printericons/replicating.png); }\n"
-        " QLabel::disabled { border-image: url(:/printicons/printericons/replicating_disabled.png); }");
+    return nupLabelSheet(QStringLiteral("replicating"));
 }
 
 QString sequencingLabel()
 {
-    return QStringLiteral(
-        "QLabel { width: 78px; height: 36px; }\n"
-        " QLabel { border-image: url(:/printicons/printericons/sequencing.png); }\n"
-        " QLabel::disabled { border-image: url(:/printicons/printericons/sequencing_disabled.png); }");
-}
-
-// A 46 by 46 pixel button that shows only its image.
+    return nupLabelSheet(QStringLiteral("sequencing"));
+}
+
 QString zoomInButton()
 {
-    return QStringLiteral(
-        "QPushButton { height: 46px; width: 46px; }\n"
-        "QPushButton { border-image: url(:/printicons/printericons/zoom-in.png); }\n"
-        "QPushButton::pressed { border-image: url(:/printicons/printericons/zoom-in_pressed.png); }");
+    return previewButtonSheet(46, QStringLiteral("zoom-in"), QStringLiteral("pressed"));
 }
 
 QString zoomOutButton()
 {
-    return QStringLiteral(
-        "QPushButton { height: 46px; width: 46px; }\n"
-        "QPushButton { border-image: url(:/printicons/printericons/zoom-out.png); }\n"
-        "QPushButton::pressed { border-image: url(:/printicons/printericons/zoom-out_pressed.png); }");
+    return previewButtonSheet(46, QStringLiteral("zoom-out"), QStringLiteral("pressed"));
 }
 
 // A 45 by 45 variant of the dark look with a radius of 5 instead of 6. It has no disabled rule, so
@@ -211,18 +230,14 @@
 // checkable.
 QString portraitButton()
 {
-    return QStringLiteral(
-        "QPushButton { height: 45px; width: 45px; }\n"
-        "QPushButton { border-image: url(:/printicons/printericons/orientation-portrait.png); }\n"
-        "QPushButton::checked { border-image: url(:/printicons/printericons/orientation-portrait_pressed.png); }");
+    return previewButtonSheet(45, QStringLiteral("orientation-portrait"),
+                              QStringLiteral("checked"));
 }
 
 QString landscapeButton()
 {
-    return QStringLiteral(
-        "QPushButton { height: 45px; width: 45px; }\n"
-        "QPushButton { border-image: url(:/printicons/printericons/orientation-landscape.png); }\n"
-        "QPushButton::checked { border-image: url(:/printicons/printericons/orientation-landscape_pressed.png); }");
+    return previewButtonSheet(45, QStringLiteral("orientation-landscape"),
+                              QStringLiteral("checked"));
 }
 
 // The declarations have no selector, so Qt applies them to the widget that receives the sheet
